Several real sound and speech tests pass even when the behaviour they are named for is broken. The wave and MIDI sounds may play one after the other, a synchronous play may be given up instead of ending, close() is tried on a channel nobody knows to be playing, and an announcement short enough to finish unaided counts as interrupted. Make these tests fail in such cases. Also check that stored speech settings stay in the file given, that the kanji rule holds without a plug-in, and that the silent output ends, replays and replaces a sound.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. A green run then says less than the test names promise. I go through each such check, ask what else could make it pass, and arrange the input or the order of readings so that only the intended behaviour can.

WaveAndMidiPlayTogetherThroughTheDevice is the clearest case. It plays the 500 ms tone on S1 and the song made by makeMidi(2, 240) on S2, then waits up to 3000 ms for each channel to hand data to the device. Suppose S2 only starts once S1 has finished. S1 hands over data at once, S2 follows after roughly 500 ms, both waits succeed, and the word "together" in the name was never tested.

The same test ends with closeAll() and a check that S1 has 0 ms remaining. By then the 500 ms tone may already be over, in which case the 0 says nothing about closeAll(). S2 is not read after closeAll() at all. There is also a timing weakness: S1 must still have time remaining after the MIDI file has been rendered, and the decoder loads its sound font at the first MIDI file, so a slow load could use up the tone.

Longer sounds solve all of this at once. An 8000 ms wave and a song of 32 notes of 240 ticks, which is 250 ms per note and so also 8 s, outlast both 3000 ms waits put together. Sequential playback then fails, because S2 would have to wait about 8 s for its turn. When both channels have handed over data, both must still have time remaining, and closeAll() has to bring two running sounds to 0. The 400 ms limit on the asynchronous call stays as it is.

I considered keeping the short files and only warming up the decoder beforehand. That would remove the font load from the timing, but the tone could still run out during the waits. The long files are needed by this one test, so I create them there and drop the song from the shared fixture, whose comment has to change with it.

SynchronousPlayTakesTheSoundsLength accepts any duration from 500 ms up to, but not including, 500 + kSyncGraceMs + 500. kSyncGraceMs is 2000, so the upper limit is 3000 ms. The player gives up a synchronous play 2000 ms after the sound should have ended, which is at about 2500 ms. A sound that never ends is therefore given up at about 2500 ms and still passes, although waiting for the end is exactly what failed.

I keep that limit, because a real device may need the slack, and also ask the channel for its remaining time after play() returns. It must be 0 once the sound has been heard to its end, while after a give-up it is probably still positive. For the silent output there is no hardware to start or drain, so I can also require less than 2500 ms there. With that bound, a play given up at 2500 ms fails whatever the channel reports.

In the silent-output test, stop() brings the remaining time to 0, then play() and close() follow, and the next reading is again expected to be 0. If play() after stop() did nothing, the channel would already be at 0 and close() could be an empty function. Reading the remaining time between play() and close() fixes that. I compare it with later, the earlier reading of at most 200, so the reading also shows that the sound starts again from its beginning after a stop.

I also want the silent output covered in the cases next to this one, in a short test of its own. A 200 ms sound is played and left alone until its remaining time reaches 0, with neither stop() nor close() involved. It is then played again, and while it runs a 2000 ms sound is opened on the same channel. The interface says that opening closes what the channel held before and that a sound plays only after play(), so the reading must be 0 first and above 200 after play(). A value above 200 cannot come from the old sound.

The settings test compares again.settings() with chosen, which shows that the values were stored somewhere. It does not show that they went into the file that was passed in: an engine that ignored the path and always used the user's store would pass too. I check that the file exists and that an engine given other.ini does not see the chosen voice, rate, pitch and volume. The second engine must still name the platform's default engine, as a fresh one does.

SpeechDispatcherIsGivenKanaNotKanji skips wherever the default engine is not speechd, and where it does run it only ever expects false. A rule that always answered false would satisfy it. engineReadsKanji() is static and takes the engine name and the presence of a kanji reader, so the rule can be checked on any machine. For speechd it gives false without a reader and true with one, and for sapi and darwin it gives true in both cases. The existing test stays, since it covers the constructed engine.

The speech test has the most misleading check. It announces 「つぎは、えきまえ です。」, which is nine kana, calls stopAnnouncement() and allows 5000 ms for the status to return to ready. Nine kana are normally spoken well within 5000 ms, so if stopAnnouncement() did nothing the status would still become ready in time. The comment claiming that this shows an interruption is wrong today.

I make the announcement the same sentence repeated 20 times, which is 180 kana. To finish unaided within 5000 ms a voice would have to say 36 kana per second, so a return to ready in that time has to come from the stop. Shortening the timeout instead would make the test depend on how quickly the speech service reacts. The text stays kana, punctuation and spaces, which the reading stage passes through unchanged, so the engine is given the same kind of text as before. In the same test I also require the buttons to be disabled before a file is loaded, because otherwise the later check that they are enabled would pass if the engine's start alone had enabled them.

What these tests pin down is behaviour that the interfaces already document, so I expect them to pass with the program as it stands. The wave and MIDI test does not play its 8 s sounds to the end, because closeAll() cuts them off. The longer announcement is likewise stopped as soon as it is being spoken. The added running time is therefore mostly the short silent sound and the creation and decoding of the longer files, which I consider a fair price for checks that can actually fail.

@@ -53,8 +53,8 @@
     return done();
 }
 
-// Gives each test its own folder with a 500 ms stereo tone and a short song. The outputs and
-// channels are made in the tests themselves, because those differ in whether they use a device.
+// Gives each test its own folder with a 500 ms stereo tone. Longer sounds, the outputs and the
+// channels are made in the tests themselves, because those differ in what they need of them.
 class RealSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,11 +64,9 @@
         ASSERT_TRUE(dir.isValid());
         wave = fixtures::writeFile(dir.path(), QStringLiteral("tone.wav"),
             fixtures::makeWave({.numChannels = 2, .sampleRate = 44100, .durationMs = 500}));
-        midi = fixtures::writeFile(dir.path(), QStringLiteral("song.mid"), fixtures::makeMidi(2, 240));
     }
     QTemporaryDir dir;
     QString wave;
-    QString midi;
     EventLoopWait wait;
     FileSoundDecoder decoder;
 };
@@ -77,24 +75,38 @@
 {
     AudioSinkOutput out;
     if (!out.hasDevice()) GTEST_SKIP() << "no sound server reachable (no audio output device)";
+    // Both sounds last 8 s, longer than the two waits of at most 3 s below put together, so neither
+    // can have ended by itself when it is checked or closed. It also leaves time for the sound font,
+    // which the decoder loads at the first MIDI file.
+    const QString longWave = fixtures::writeFile(dir.path(), QStringLiteral("long.wav"),
+        fixtures::makeWave({.numChannels = 2, .sampleRate = 44100, .durationMs = 8000}));
+    // 32 notes of 240 ticks, which is 250 ms each.
+    const QString longSong
+        = fixtures::writeFile(dir.path(), QStringLiteral("long.mid"), fixtures::makeMidi(32, 240));
     // The last argument is put before each channel's name to form the output's alias: "fareboard"
     // and "S1" give "fareboardS1", the name used to query the output below.
     SoundChannels snd(out, decoder, wait, QStringLiteral("fareboard"));
     QElapsedTimer t;
     t.start();
-    snd.play(wave, QStringLiteral("S1"), 0, 0);
+    snd.play(longWave, QStringLiteral("S1"), 0, 0);
     EXPECT_LT(t.elapsed(), 400) << "asynchronous play must return before the sound ends";
-    snd.play(midi, QStringLiteral("S2"), 0, 0);
-    // No events have run since play() was called, so the sound must already be decoded and playing
-    // when play() returns.
+    snd.play(longSong, QStringLiteral("S2"), 0, 0);
+    // No events have run since play() was called, so each sound must already be decoded and playing
+    // when its play() returns.
     EXPECT_GT(out.remainingMs(QStringLiteral("fareboardS1")), 0);
+    EXPECT_GT(out.remainingMs(QStringLiteral("fareboardS2")), 0);
     // The device takes its data while the event loop runs, hence the waiting here and for the
     // second channel.
     EXPECT_TRUE(waitFor([&] { return out.processedUSecs(QStringLiteral("fareboardS1")) > 0; }, 3000));
     EXPECT_TRUE(waitFor([&] { return out.processedUSecs(QStringLiteral("fareboardS2")) > 0; }, 3000));
     std::printf("first data taken by the device after %lld ms\n", static_cast<long long>(t.elapsed()));
+    // The device has data of both sounds and neither is over, so they play at the same time and
+    // closeAll() has two running sounds to end.
+    EXPECT_GT(out.remainingMs(QStringLiteral("fareboardS1")), 0);
+    EXPECT_GT(out.remainingMs(QStringLiteral("fareboardS2")), 0);
     snd.closeAll();
     EXPECT_EQ(out.remainingMs(QStringLiteral("fareboardS1")), 0);
+    EXPECT_EQ(out.remainingMs(QStringLiteral("fareboardS2")), 0);
 }
 
 TEST_F(RealSoundTest, SynchronousPlayTakesTheSoundsLength)
@@ -119,6 +131,14 @@
         // The last 500 ms are slack on top of the player's own grace time, for a real device that
         // is slow to start or drain.
         EXPECT_LT(took, 500 + SoundChannels::kSyncGraceMs + 500);
+        // A play that was given up after the grace time can still keep that limit, so the channel
+        // is asked too: nothing may be left of a sound that was heard to its end.
+        EXPECT_EQ(out.remainingMs(snd.aliasOf(QStringLiteral("S3"))), 0);
+        if (!device) {
+            // Nothing has to start or drain here, so the play must end before the player would
+            // give it up.
+            EXPECT_LT(took, 500 + SoundChannels::kSyncGraceMs);
+        }
         std::printf("synchronous play of 500 ms took %lld ms\n", static_cast<long long>(took));
     }
 }
@@ -152,10 +172,39 @@
     out.stop(a);
     EXPECT_EQ(out.remainingMs(a), 0);
     out.play(a);
+    // Playing again after the stop, from the start. Without this reading the 0 below could be the
+    // one that stop() left, and close() would not be tested.
+    EXPECT_GT(out.remainingMs(a), later);
     out.close(a);
     EXPECT_EQ(out.remainingMs(a), 0);
     out.play(a); // closed: stays silent
     EXPECT_EQ(out.remainingMs(a), 0);
+}
+
+TEST_F(RealSoundTest, SilentOutputEndsReplaysAndReplacesASound)
+{
+    AudioSinkOutput out(nullptr, false);
+    const QString a = QStringLiteral("fareboardS1");
+    Pcm pcm;
+    pcm.sampleRate = 8000;
+    pcm.channels = 1;
+    pcm.samples.assign(8000 / 5, 0.0f); // 200 ms
+    out.open(a, pcm);
+    out.play(a);
+    EXPECT_GT(out.remainingMs(a), 0);
+    // Neither stop() nor close() is called, so only the passing of time can bring this to 0.
+    EXPECT_TRUE(waitFor([&] { return out.remainingMs(a) == 0; }, 3000));
+    // A sound that has ended is still open and can be played again.
+    out.play(a);
+    EXPECT_GT(out.remainingMs(a), 0);
+    // Opening another sound ends the one being played; the new one waits for its own play().
+    pcm.samples.assign(8000 * 2, 0.0f); // 2000 ms
+    out.open(a, pcm);
+    EXPECT_EQ(out.remainingMs(a), 0);
+    out.play(a);
+    // More than the first sound's whole length, so this is the second sound.
+    EXPECT_GT(out.remainingMs(a), 200);
+    EXPECT_LE(out.remainingMs(a), 2000);
 }
 
 TEST(SpeechSettingsTest, SettingsLiveInTheEnginesOwnStore)
@@ -178,11 +227,32 @@
     }
     QtSpeechEngine again(1000, store);
     EXPECT_EQ(again.settings(), chosen);
+    // A store shared by every engine would give the same values back, so the given file must have
+    // been written and an engine with another file must not see them.
+    EXPECT_TRUE(QFile::exists(store));
+    const QtSpeechEngine other(1000, dir.filePath(QStringLiteral("other.ini")));
+    EXPECT_NE(other.settings(), chosen);
+    EXPECT_EQ(other.settings().engine, QtSpeechEngine::defaultEngine());
     EXPECT_EQ(again.status(), ISpeechEngine::kStatusReady); // not started: no error either
     again.speak(QStringLiteral("まだ")); // before create: ignored, no crash
     // Releasing must be harmless both before the engine was ever created and a second time.
     again.release();
     again.release();
+}
+
+TEST(SpeechSettingsTest, KanjiRuleDependsOnEngineAndReader)
+{
+    // The rule takes the engine's name and whether a kanji reader was added, so it is checked here
+    // for every platform's engine, with no plug-in installed.
+    const QString speechd = QStringLiteral("speechd");
+    EXPECT_FALSE(QtSpeechEngine::engineReadsKanji(speechd, false));
+    EXPECT_TRUE(QtSpeechEngine::engineReadsKanji(speechd, true));
+    // The reader belongs to speech-dispatcher; the other engines read kanji with or without it.
+    for (const bool reader : {false, true}) {
+        SCOPED_TRACE(reader ? "with a kanji reader" : "without a kanji reader");
+        EXPECT_TRUE(QtSpeechEngine::engineReadsKanji(QStringLiteral("sapi"), reader));
+        EXPECT_TRUE(QtSpeechEngine::engineReadsKanji(QStringLiteral("darwin"), reader));
+    }
 }
 
 TEST(SpeechSettingsTest, SpeechDispatcherIsGivenKanaNotKanji)
@@ -221,10 +291,15 @@
     std::printf("engine up after %lld ms\n", static_cast<long long>(t.elapsed()));
     EXPECT_EQ(frame.caption, QStringLiteral("音合使用可"));
     EXPECT_TRUE(frame.frameEnabled);
-
+    // The buttons need a loaded file as well, so it is the load below that enables them.
+    EXPECT_FALSE(frame.buttonsEnabled);
+
+    // Nine kana, 20 times over: to say these 180 kana within the 5 s allowed for the stop below, a
+    // voice would have to speak 36 kana a second.
+    const QString longText = QStringLiteral("つぎは、えきまえ です。").repeated(20);
     QFile f(dir.filePath(QStringLiteral("1tp.csv")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cp932::encode(QStringLiteral("\"つぎは、えきまえ です。\",0,0\r\n")).value());
+    f.write(cp932::encode(QStringLiteral("\"%1\",0,0\r\n").arg(longText)).value());
     // Closing flushes the buffered text to disk before the announcer reads the file. Its name is
     // the route "1" followed by "tp.csv", which is how the call below finds it.
     f.close();
@@ -235,10 +310,13 @@
     announcer.announceNext();
     ASSERT_TRUE(waitFor([&] { return engine.status() == ISpeechEngine::kStatusSpeaking; }, 10000));
     std::printf("speech started %lld ms after the next button\n", static_cast<long long>(t.elapsed()));
-    // The stop comes while the sentence is being spoken, so the return to ready shows that speech
-    // can be interrupted.
+    // The stop comes while the text is being spoken, and the text is too long to end by itself
+    // during the wait, so the return to ready shows that speech can be interrupted.
+    t.restart();
     announcer.stopAnnouncement();
-    EXPECT_TRUE(waitFor([&] { return engine.status() == ISpeechEngine::kStatusReady; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return engine.status() == ISpeechEngine::kStatusReady; }, 5000))
+        << "the stop did not interrupt the speech";
+    std::printf("speech ended %lld ms after the stop button\n", static_cast<long long>(t.elapsed()));
     EXPECT_NE(engine.status(), ISpeechEngine::kStatusError);
     announcer.release();
 }
